While a TMORVATTable caches updates, Encrypted and Password describe the table itself, but the other properties read through a cursor, such as Description, VersionNum, LastAutoIncValue, TableSize, PhysicalRecordCount and the TextIndex properties, describe the cache. LockTable, UnlockTable, TableIsLocked and the two semaphore methods act on the cache as well, so a lock taken before caching starts cannot be released during it. All of these should concern the table itself while updates are cached. RecordIsLocked should keep asking about the record the dataset shows. Behaviour without cached updates must stay the same.

The table component has two cursors while updates are cached. Encrypted and Password show the arrangement: when FCachingUpdates is set and FCachedHandle is not null, they ask FCachedHandle, and their comment says that this is the table's own cursor and not the cache's. It follows that FHandle is the cache's cursor during that time. Only those two properties make the distinction.

Everything else that describes the table by asking a cursor goes through FHandle when it is not null. The methods generated by MORVAT_TABLE_PROPERTY, and the four TextIndex methods, call ReadThroughCursor, which hands over FHandle whenever it is not null. TableSize and PhysicalRecordCount use FHandle directly. During cached updates they therefore describe the cache, which probably has default settings and only some of the records.

An example makes the inconsistency concrete. Suppose the table is encrypted, has user version 3.2 and holds 500 records, while the cache is unencrypted, has user version 0.0 and holds 20 records. Today Encrypted returns true, but UserMajorVersion returns 0 and PhysicalRecordCount returns 20. The answers of one component describe two different tables. With the new choice of cursor they are true, 3 and 500.

The lock methods have the same cause with a worse effect. If a caller runs LockTable before caching begins, the lock belongs to the table. An UnlockTable during caching goes to FHandle, which is now the cache's cursor, so the table's lock stays in place. In the opposite order, a LockTable during caching does not lock the table that other users share, although the caller expects it to. TableIsLocked, LockSemaphore and UnlockSemaphore go astray in the same way.

I put the choice into one small function, OwnCursor, in an unnamed namespace. It takes FCachingUpdates, FCachedHandle and FHandle as arguments and returns FCachedHandle under exactly the condition that Encrypted and Password test today, otherwise FHandle. It has to take the values as arguments because a free function has no access to the component's members, and a new member function would need a declaration in the header. With the condition in one place, a later property cannot get it slightly different.

The obvious shortcut is to make the choice inside ReadThroughCursor. I reject it because that function has other users: the record streams and the structure operations call it with the same dbfTable flag, and the index definitions are read through it too. Streaming the records of a dataset with cached updates probably has to deliver the cached ones. A changed choice there would silently alter these operations, and the flag cannot tell them from a property read. I only correct its comment, which calls FHandle the table's own cursor without mentioning the cache.

Putting FCachedHandle into FHandle for the length of a read would also work on paper, since this file already swaps FHandle while an index is resolved. It is the weaker solution here. A property read is a plain question, and it should not change which cursor the dataset stands on, even briefly. Passing the right cursor to the reading code needs no restoring and cannot leave the component in a wrong state after an exception.

RecordIsLocked must stay on FHandle. It calls UpdateCursorPos first and then asks about the cursor's current record, so the answer is tied to the position the dataset maintains. The table's own cursor is not moved by that call during caching, and asking it would give an answer about some other record. I say this in the method's comment, because otherwise the method looks forgotten beside the other lock methods.

For the properties I keep the generating macro and give it an Open argument. The plain header values pass false, so a closed table still reads them through a temporary cursor that is not opened. The two character-set properties pass true, as their hand-written versions do. Encrypted and Password become ordinary entries with false, because the branch they carry is now the general rule. This removes four nearly identical method bodies.

TextIndexFields and TextIndexStopWords stay written out, since one builds a list of names and the other fills a list that the component owns. Both keep their reading code in a local lambda and pass it either to the cursor from OwnCursor or to ReadThroughCursor. The physical field names and the index definition then come from the same cursor, which matters because the definition is turned back into names through that list.

The database flag needs attention. ReadThroughCursor takes it by itself, but a read that goes directly to a cursor does not. I therefore take dbfTable around the choice, just as Encrypted and Password do now. On a closed table this means that the flag is taken twice, once outside and once in ReadThroughCursor. That nesting already happens in the two existing methods, so it introduces nothing new.

Without cached updates the results do not move. On an open table OwnCursor returns FHandle, which is the cursor ReadThroughCursor would have handed over. On a closed table it returns null, and the temporary cursor is made as before. The active checks in TableSize, PhysicalRecordCount and the lock methods still run first, and a table that is active without a cursor still gives 0, false or no action.

LastAutoIncValue deserves a separate thought, because a caller might use it during caching to learn the number just given to a cached record. The property is one of the table's settings, though, and mixing it with the cache's counter makes it unreliable for anyone who reads it as such. I include it, and this is a difference callers can notice. The changed record count and size are noticeable in the same way.

A test should give a table a description, a user version and a few records, start caching, insert one record and check that these properties still report the table's values and that PhysicalRecordCount has not risen. A second test should take a table lock before caching, release it during caching and confirm through a second session that the table is free. It is also worth pinning that the properties give equal answers on a closed table and on an open one without caching. How the test starts caching still has to be checked against the base dataset's interface.

@@ -26,6 +26,19 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// The cursor on the table's own files. While updates are cached, Handle is the cursor on the cache
+// and the table's own cursor is kept in CachedHandle. Questions about the table as a whole (its
+// settings, its size, its table and semaphore locks) go to the cursor chosen here; whatever goes by
+// the record the dataset shows stays with Handle. Null when the table has no cursor.
+TMORVATCursor* OwnCursor(bool CachingUpdates, TMORVATCursor* CachedHandle, TMORVATCursor* Handle) {
+  if (CachingUpdates && CachedHandle != nullptr) return CachedHandle;
+  return Handle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -155,8 +168,9 @@
 void TMORVATTable::ReadThroughCursor(int Flag, bool Open,
                                      const std::function<void(TMORVATCursor&)>& Read) {
   UseDatabaseFlag(Flag, [&] {
-    // The table's own cursor serves when there is one, and Open then has no effect. Otherwise the
-    // cursor lives only for this call, so Read must not keep the reference.
+    // The open cursor serves when there is one, and Open then has no effect; while updates are
+    // cached, that is the cache's cursor. Otherwise the cursor lives only for this call, so Read
+    // must not keep the reference.
     if (FHandle != nullptr) {
       Read(*FHandle);
       return;
@@ -290,37 +304,47 @@
 
 void TMORVATTable::LockTable() {
   CheckCursorActive();
-  // An active table can still lack a cursor; the lock methods then do nothing, or answer false.
-  if (FHandle != nullptr) FHandle->LockTable();
+  // The lock is meant for the other users of the table, so it is placed on the table itself even
+  // while updates are cached. An active table can still lack a cursor; the lock methods then do
+  // nothing, or answer false.
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  if (own != nullptr) own->LockTable();
 }
 
 void TMORVATTable::UnlockTable() {
   CheckCursorActive();
-  if (FHandle != nullptr) FHandle->UnlockTable();
+  // The same cursor as in LockTable, so a lock can be released whether caching began or ended
+  // since it was taken.
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  if (own != nullptr) own->UnlockTable();
 }
 
 bool TMORVATTable::RecordIsLocked() {
   CheckCursorActive();
   if (FHandle == nullptr) return false;
   // The question is put to the cursor's current record, so the cursor must first stand on the
-  // record the dataset shows.
+  // record the dataset shows. Only FHandle follows the dataset's position, so unlike the table's
+  // locks this one is asked of FHandle while updates are cached, too.
   UpdateCursorPos();
   return FHandle->RecordIsLocked();
 }
 
 bool TMORVATTable::TableIsLocked() {
   CheckCursorActive();
-  return FHandle != nullptr && FHandle->TableIsLocked();
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  return own != nullptr && own->TableIsLocked();
 }
 
 bool TMORVATTable::LockSemaphore(std::int32_t Value) {
   CheckCursorActive();
-  return FHandle != nullptr && FHandle->LockSemaphore(Value);
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  return own != nullptr && own->LockSemaphore(Value);
 }
 
 bool TMORVATTable::UnlockSemaphore(std::int32_t Value) {
   CheckCursorActive();
-  return FHandle != nullptr && FHandle->UnlockSemaphore(Value);
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  return own != nullptr && own->UnlockSemaphore(Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,41 +381,59 @@
 
 std::int64_t TMORVATTable::TableSize() {
   CheckActive();
-  return FHandle != nullptr ? FHandle->TableSize() : 0;
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  return own != nullptr ? own->TableSize() : 0;
 }
 
 std::int32_t TMORVATTable::PhysicalRecordCount() {
   CheckActive();
-  return FHandle != nullptr ? FHandle->TotalRecordCount() : 0;
-}
-
-// Read through the table's cursor or a temporary one that is not opened
-// (the cursor reads the data file's header).
-#define MORVAT_TABLE_PROPERTY(Type, Name, Expression)                      \
-  Type TMORVATTable::Name() {                                              \
-    Type Value{};                                                          \
-    ReadThroughCursor(dbfTable, /*Open=*/false,                            \
-                      [&](TMORVATCursor& Cursor) { Value = Expression; }); \
-    return Value;                                                          \
-  }
-
-// Each line below defines one method. Nothing is cached: while the table has no cursor, each call
-// makes a temporary one, and the value starts at zero or empty.
-MORVAT_TABLE_PROPERTY(std::u16string, VersionNum, FrameworkText(Cursor.VersionNum()))
-MORVAT_TABLE_PROPERTY(std::uint16_t, UserMajorVersion, Cursor.UserMajorVersion())
-MORVAT_TABLE_PROPERTY(std::uint16_t, UserMinorVersion, Cursor.UserMinorVersion())
-MORVAT_TABLE_PROPERTY(std::int32_t, LocaleID, Cursor.LocaleID())
-MORVAT_TABLE_PROPERTY(std::u16string, Description, FrameworkText(Cursor.Description()))
-MORVAT_TABLE_PROPERTY(rtl::TDateTime, LastUpdated, rtl::TDateTime(Cursor.LastUpdated()))
-MORVAT_TABLE_PROPERTY(std::int32_t, IndexPageSize, Cursor.IndexPageSize())
-MORVAT_TABLE_PROPERTY(std::int32_t, BlobBlockSize, Cursor.BlobBlockSize())
-MORVAT_TABLE_PROPERTY(std::int32_t, LastAutoIncValue, Cursor.LastAutoIncID())
+  // The records stored in the table; those that are only in the cache don't count yet.
+  TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+  return own != nullptr ? own->TotalRecordCount() : 0;
+}
+
+// Read through the cursor on the table's own files, also while updates are cached, so that all the
+// properties describe the same table. A table without a cursor is read through a temporary one,
+// opened only when Open is true (unopened, the cursor reads the data file's header). The flag is
+// taken around the choice, so the database is held whichever cursor is asked.
+#define MORVAT_TABLE_PROPERTY(Type, Name, Open, Expression)                          \
+  Type TMORVATTable::Name() {                                                        \
+    Type Value{};                                                                    \
+    const auto Read = [&](TMORVATCursor& Cursor) { Value = Expression; };            \
+    UseDatabaseFlag(dbfTable, [&] {                                                  \
+      TMORVATCursor* const Own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle); \
+      if (Own != nullptr)                                                            \
+        Read(*Own);                                                                  \
+      else                                                                           \
+        ReadThroughCursor(dbfTable, Open, Read);                                     \
+    });                                                                              \
+    return Value;                                                                    \
+  }
+
+// Each entry below defines one method. Nothing is cached: while the table has no cursor, each call
+// makes a temporary one, and the value starts at zero, false or empty.
+MORVAT_TABLE_PROPERTY(std::u16string, VersionNum, false, FrameworkText(Cursor.VersionNum()))
+MORVAT_TABLE_PROPERTY(std::uint16_t, UserMajorVersion, false, Cursor.UserMajorVersion())
+MORVAT_TABLE_PROPERTY(std::uint16_t, UserMinorVersion, false, Cursor.UserMinorVersion())
+MORVAT_TABLE_PROPERTY(std::int32_t, LocaleID, false, Cursor.LocaleID())
+MORVAT_TABLE_PROPERTY(bool, Encrypted, false, Cursor.Encrypted())
+MORVAT_TABLE_PROPERTY(std::u16string, Password, false, FrameworkText(Cursor.Password()))
+MORVAT_TABLE_PROPERTY(std::u16string, Description, false, FrameworkText(Cursor.Description()))
+MORVAT_TABLE_PROPERTY(rtl::TDateTime, LastUpdated, false, rtl::TDateTime(Cursor.LastUpdated()))
+MORVAT_TABLE_PROPERTY(std::int32_t, IndexPageSize, false, Cursor.IndexPageSize())
+MORVAT_TABLE_PROPERTY(std::int32_t, BlobBlockSize, false, Cursor.BlobBlockSize())
+MORVAT_TABLE_PROPERTY(std::int32_t, LastAutoIncValue, false, Cursor.LastAutoIncID())
+// The full-text rules need an opened cursor.
+MORVAT_TABLE_PROPERTY(std::u16string, TextIndexSpaceChars, true,
+                      FrameworkText(CharSetToStr(Cursor.TextSpaceChars())))
+MORVAT_TABLE_PROPERTY(std::u16string, TextIndexIncludeChars, true,
+                      FrameworkText(CharSetToStr(Cursor.TextIncludeChars())))
 
 #undef MORVAT_TABLE_PROPERTY
 
 std::u16string TMORVATTable::TextIndexFields() {
   std::u16string fields;
-  ReadThroughCursor(dbfTable, /*Open=*/true, [&](TMORVATCursor& Cursor) {
+  const auto read = [&](TMORVATCursor& Cursor) {
     // The names are collected in physical order, so the field at position 1 is names[0] when the
     // index definition is turned back into field names.
     std::vector<std::u16string> names;
@@ -399,6 +441,14 @@
       names.push_back(FrameworkText(Cursor.GetPhysicalFieldDefinitionByPos(pos).FieldName.View()));
     fields =
         ReadIndexDefinition(Cursor.GetIndexDefinition(TextIndexPos), TextIndexPos, names).Fields;
+  };
+  // The same choice of cursor as in the properties above.
+  UseDatabaseFlag(dbfTable, [&] {
+    TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+    if (own != nullptr)
+      read(*own);
+    else
+      ReadThroughCursor(dbfTable, /*Open=*/true, read);
   });
   return fields;
 }
@@ -406,55 +456,17 @@
 rtl::TStrings& TMORVATTable::TextIndexStopWords() {
   // The list belongs to the table and is filled again by each call, so a caller that keeps the
   // reference sees its contents change.
-  ReadThroughCursor(dbfTable, /*Open=*/true, [this](TMORVATCursor& Cursor) {
+  const auto read = [this](TMORVATCursor& Cursor) {
     SetFrameworkList(FTempStopWords, Cursor.TextStopWords());
+  };
+  UseDatabaseFlag(dbfTable, [&] {
+    TMORVATCursor* const own = OwnCursor(FCachingUpdates, FCachedHandle, FHandle);
+    if (own != nullptr)
+      read(*own);
+    else
+      ReadThroughCursor(dbfTable, /*Open=*/true, read);
   });
   return FTempStopWords;
 }
 
-std::u16string TMORVATTable::TextIndexSpaceChars() {
-  std::u16string text;
-  ReadThroughCursor(dbfTable, /*Open=*/true, [&](TMORVATCursor& Cursor) {
-    text = FrameworkText(CharSetToStr(Cursor.TextSpaceChars()));
-  });
-  return text;
-}
-
-std::u16string TMORVATTable::TextIndexIncludeChars() {
-  std::u16string text;
-  ReadThroughCursor(dbfTable, /*Open=*/true, [&](TMORVATCursor& Cursor) {
-    text = FrameworkText(CharSetToStr(Cursor.TextIncludeChars()));
-  });
-  return text;
-}
-
-bool TMORVATTable::Encrypted() {
-  bool value = false;
-  // The flag is taken around the choice as well, so the database is held while either cursor is
-  // asked.
-  UseDatabaseFlag(dbfTable, [&] {
-    // While caching updates the table's own cursor is asked, not the cache's.
-    if (FCachingUpdates && FCachedHandle != nullptr)
-      value = FCachedHandle->Encrypted();
-    else
-      ReadThroughCursor(dbfTable, /*Open=*/false,
-                        [&](TMORVATCursor& Cursor) { value = Cursor.Encrypted(); });
-  });
-  return value;
-}
-
-std::u16string TMORVATTable::Password() {
-  std::u16string value;
-  UseDatabaseFlag(dbfTable, [&] {
-    // The same choice of cursor as in Encrypted, so the two answers describe the same table while
-    // updates are cached.
-    if (FCachingUpdates && FCachedHandle != nullptr)
-      value = FrameworkText(FCachedHandle->Password());
-    else
-      ReadThroughCursor(dbfTable, /*Open=*/false,
-                        [&](TMORVATCursor& Cursor) { value = FrameworkText(Cursor.Password()); });
-  });
-  return value;
-}
-
 }  // namespace morvat
